The worker-thread backend's statistics test covers too little. GsThreadStats has counters for presents, clears, local-to-host reads, pixel reads and the transfer starts in each direction, but the test checks only the clear count and the idle transfer count. A read counted as a present, or a host-to-local upload counted as a download, would pass today, and the printed statistics would mislead whoever uses them to find costly synchronous calls. The test should confirm that every counter grows by exactly the number of matching calls, and should fail if two kinds are mixed up.

The statistics test takes two baselines, clears and idle, makes one clearFrame call, one beginTransfer with XDIR set to 3 and one readPixel, and then expects kClear and kTransferIdle to be one higher. The readPixel call is there to wait for the calls before it, and its own count is not checked. GsThreadStats declares eight counters, so six of them can be wrong without this test failing: kPresent, kLocalToHostRead, kPixelRead and the three real transfer directions.

The weak point is the mapping from a call to its counter. A transfer direction has to be turned into one of four counters, and a mistake there produces no crash and no wrong pixel, only a misleading line of statistics. The one direction that the test exercises today is the value that is none of the three real ones, which says nothing about how those three are sorted.

Suppose host-to-local and local-to-host were exchanged. Under the present lines neither direction is started, so both expectations still hold and the test passes. With three host-to-local starts and five local-to-host starts, kTransferHostToLocal would grow by 5 where 3 is expected, and kTransferLocalToHost by 3 where 5 is expected, so both checks fail. Likewise, if readPixel were counted as kLocalToHostRead, today's test would pass. With six transfer reads and eight pixel reads, kLocalToHostRead would grow by 14 and kPixelRead by 0.

This is why I give each kind its own number of calls, from one clear to eight pixel reads. One call of each kind would catch a missing count, but two exchanged counters would each still grow by one and look right. Another way is to compare all counters after every single call, but beginTransfer is a recorded call, and the comment beside readPixel says that it is what puts the earlier counts in place. Checking after each beginTransfer would need a waiting call every time, and that call may move a counter itself. One sequence that ends in readPixel keeps the existing way of waiting.

The counters belong to the whole process and most of the other tests in this program call present too, so absolute values are of no use. I take a snapshot of all the counters before the first counted call and compare each one with its own baseline. An array indexed by GsThreadStats::Counter does that without eight separate variables, and it needs the <array> header. A small repeat helper keeps the numbers of calls easy to read next to the calls themselves.

The transfers need a real size now, because the default setup has zero width and height and a local-to-host transfer of that size would have nothing to read. Eight PSMCT32 pixels make 32 bytes, and six reads of 4 bytes take 24 of them, so no read comes after the data has run out. The local-to-host transfers start last, so that no later transfer replaces the one whose bytes are read. A host-to-local transfer that never receives its data should be harmless, since the next beginTransfer sets up a new one.

The expectations rest on each call being counted once, under the counter whose name matches it. The header describes the counters as covering synchronous calls and transfer starts, and count as counting whenever the statistics are enabled, which the test already asserts. That readTransferData is what feeds kLocalToHostRead, and that it counts once per call, is my reading of the name, and it still has to be checked against the backend's own code.

Both existing count checks stay, with kClear still expected to grow by 1 and kTransferIdle now by 2, to match its two calls. The check for the early "[gs-thread] present=" line stays as well. According to the header, counters other than present print while they are at most 3, so the first idle start should still print if no earlier test has started such transfers. Each counter gets its own EXPECT_EQ, so a failure names the counter that is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,20 @@
 using namespace gs_test;
 
 namespace {
+
+using CounterValues = std::array<uint64_t, GsThreadStats::kCounterCount>;
+
+// Every counter as it stands now, indexed by GsThreadStats::Counter.
+CounterValues counterValues(const GsThreadStats& stats) {
+  CounterValues values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = stats.value(GsThreadStats::Counter(c));
+  return values;
+}
+
+template <class Call>
+void repeat(int times, Call&& call) {
+  for (int i = 0; i < times; ++i) call();
+}
 
 // Runs the threaded backend with its shadow check on, where a present compares the attached memory
 // with a second copy kept in step, and reads the outcome from queueState() and from captured
@@ -126,19 +141,39 @@
   std::vector<uint8_t> vram(kGsLocalMemorySize, 0);
   GsThreadBackend threaded;
   threaded.attachLocalMemory(vram.data(), uint32_t(vram.size()));
-  const uint64_t clears = stats.value(GsThreadStats::kClear);
-  const uint64_t idle = stats.value(GsThreadStats::kTransferIdle);
+  const CounterValues before = counterValues(stats);
   testing::internal::CaptureStderr();
   threaded.clearFrame(defaultContext(), 0);
   GsTransferSetup s;
+  // Eight PSMCT32 pixels are 32 bytes, enough for all the reads below.
+  s.SBW = s.DBW = 1;
+  s.RRW = 8;
+  s.RRH = 1;
+  // Each kind of call is made a different number of times, so two exchanged counters show.
   // 3 is none of the three transfer directions and is counted as idle.
   s.XDIR = 3;
-  threaded.beginTransfer(s);
+  repeat(2, [&] { threaded.beginTransfer(s); });
+  s.XDIR = kGsHostToLocal;
+  repeat(3, [&] { threaded.beginTransfer(s); });
+  s.XDIR = kGsLocalToLocal;
+  repeat(4, [&] { threaded.beginTransfer(s); });
+  // The last direction started, so its bytes are still there to be read.
+  s.XDIR = kGsLocalToHost;
+  repeat(5, [&] { threaded.beginTransfer(s); });
+  uint8_t bytes[4];
+  repeat(6, [&] { threaded.readTransferData(bytes, sizeof(bytes)); });
+  repeat(7, [&] { threaded.present(showFbp0()); });
   // Waits for the calls before it, so their counts and output are in place when the capture ends.
-  threaded.readPixel(PSMCT32, 0, 1, 0, 0);
+  repeat(8, [&] { threaded.readPixel(PSMCT32, 0, 1, 0, 0); });
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(stats.value(GsThreadStats::kClear), clears + 1);
-  EXPECT_EQ(stats.value(GsThreadStats::kTransferIdle), idle + 1);
+  EXPECT_EQ(stats.value(GsThreadStats::kClear), before[GsThreadStats::kClear] + 1);
+  EXPECT_EQ(stats.value(GsThreadStats::kTransferIdle), before[GsThreadStats::kTransferIdle] + 2);
+  EXPECT_EQ(stats.value(GsThreadStats::kTransferHostToLocal), before[GsThreadStats::kTransferHostToLocal] + 3);
+  EXPECT_EQ(stats.value(GsThreadStats::kTransferLocalToLocal), before[GsThreadStats::kTransferLocalToLocal] + 4);
+  EXPECT_EQ(stats.value(GsThreadStats::kTransferLocalToHost), before[GsThreadStats::kTransferLocalToHost] + 5);
+  EXPECT_EQ(stats.value(GsThreadStats::kLocalToHostRead), before[GsThreadStats::kLocalToHostRead] + 6);
+  EXPECT_EQ(stats.value(GsThreadStats::kPresent), before[GsThreadStats::kPresent] + 7);
+  EXPECT_EQ(stats.value(GsThreadStats::kPixelRead), before[GsThreadStats::kPixelRead] + 8);
   EXPECT_NE(log.find("[gs-thread] present="), std::string::npos) << log;  // early counts print their line
   EXPECT_NE(stats.formatLine().find(" readvram="), std::string::npos);
 }
